The tests for reading innoextract's results say too little about malformed and boundary input. The only check on a five-digit part name such as setup_x-00001.bin would pass even if that name were wrongly accepted as part 1, and split_setup_part, which decides what counts as a part, has no check of its own. A version banner that is empty or cut short, and a failed run that prints nothing or only file names, are not covered either. Please cover these cases, so that a parsing mistake fails a test instead of giving the player wrong advice.

The weakest spot is the last row of the first_missing_part table. It lists setup_x.exe, setup_x-0.bin and setup_x-00001.bin and expects no missing part, and the comment above the table explains that 0 and 00001 are no part numbers. The expectation is correct, but the row does not prove the explanation.

Suppose a faulty parser accepts 00001 as part 1. The highest part present is then 1, part 1 is there, and the result is still the empty string. The same happens if 0 is accepted, because a highest part of 0 leaves no range to check. So the row passes with the right rule and with the wrong one.

A useful row has to give different results under the two readings. With setup_x-1.bin and setup_x-00003.bin, the correct answer is empty, because only part 1 exists. A parser that takes 00003 as 3 would report setup_x-2.bin. With setup_x-00001.bin and setup_x-2.bin, the correct answer is setup_x-1.bin, while the faulty parser would see the gap as filled and return nothing. Together these rows show that a five-digit name neither widens the range nor fills a gap. I keep the old row, since its expectation still holds, and I reword the comment so that it states the rule rather than pointing at the last row.

For 0, no listing helps much, because the gap search starts at 1 and a part 0 hardly affects it. That case has to be checked where the name is parsed. The header declares split_setup_part for this and states its contract: a stem, a hyphen, a number from 1 with at most four digits, and .bin in any case, with false for any other name. The comment at the top of the test file mentions only the version and the first gap as tests without a verdict, so the split needs a test of its own, and that comment has to count three.

The new test has two tables. The accepted names pin both outputs: setup_x-1.bin gives the stem setup_x and the number 1, and setup_x-9999.bin sits exactly on the four-digit limit. The name setup-x-2-3.bin must give the stem setup-x-2 and the number 3, which catches a parser that stops at the first hyphen. The refused names include 0, 10000 and 00001, a missing number, a missing hyphen, letters in the number, text after the extension, and the empty string. 10000 and 00001 are both there because one breaks a limit on the value and the other only a limit on the digits.

Some names I leave out on purpose. A number padded within four digits, such as 0001, and a name with an empty stem, such as -1.bin, are not settled by the contract clearly enough, and a test should not invent the answer. I also do not check what the output arguments hold after a refusal, because the header promises nothing about them.

The first_missing_part table gets two more boundary rows. Parts 1 and 9999 must report setup_x-2.bin, which shows that the largest allowed number counts and that the lowest of many gaps is the one named. An empty list of names must give an empty result, because a setup with no part beside it is treated as a one-file setup.

The version checks end with a text that is not a banner at all. Both accepted banners have something after the version, so neither shows what happens when the text stops there. I add "innoextract 1.9" without a line end, which must still give 1.9, and the bare tool name and the empty text, which must both give an empty version. A banner on the second line must give an empty version too, since the header says the text has to start with it.

In the judge_innoextract table, the row with file names that look like faults has exit code 0 and expects none. The same kind of name in a failing run deserves a row: exit code 1 with only app/checksum mismatch.txt listed must give failed, not damaged. A judge that searched the whole text for the words would pick damaged and tell the player to download the setup again. Exit code 1 with no output, and 0xC0000005 after one listed file, must also give failed, because the header reserves that fault for anything not otherwise known. An empty output with exit code 0 stays out, as its meaning is less certain.

I considered putting every malformed name into the first_missing_part table instead of testing the split directly. That would hide which rule broke, and it could not expose the 0 case. In the new test I convert the stem to std::wstring before comparing, so that a failure prints readable text, and each check streams the name it was given.

@@ -1,9 +1,9 @@
 /*
  * Feeds exit codes and output text to judge_innoextract and checks the fault it picks, then the
  * sentence extraction_sentence builds from that verdict. Known faults come from transcripts on
- * disk, other cases from short inline texts. Two further tests need no verdict: one reads the
- * version from the tool's banner, the other finds the first gap among the numbered parts beside a
- * setup.
+ * disk, other cases from short inline texts. Three further tests need no verdict: one reads the
+ * version from the tool's banner, one splits the file name of a numbered part, and the last finds
+ * the first gap among such parts beside a setup.
  */
 #include "gamedata/innoextract_outcome.h"
 
@@ -92,6 +92,11 @@
         // Unpacked files named like faults are only names.
         {0, L" - \"app/error.wav\"\n - \"app/checksum mismatch.txt\"\n - \"app/Warning: x\"\nDone.\n",
          extraction_fault::none},
+        // They do not explain a failed run either.
+        {1, L" - \"app/checksum mismatch.txt\"\n", extraction_fault::failed},
+        // A run that prints nothing, or crashes in the middle of its list, fails by its code alone.
+        {1, L"", extraction_fault::failed},
+        {0xC0000005, L" - \"app/data.bin\"\n", extraction_fault::failed},
     };
     for (const row& r : rows) EXPECT_EQ(judge_innoextract(r.exit_code, r.output).fault, r.fault) << r.output;
     EXPECT_EQ(extraction_sentence({extraction_fault::failed, {}}, L"s.exe", L"", 1),
@@ -106,6 +111,46 @@
     // The version runs to the next blank, so a suffix such as -dev stays.
     EXPECT_EQ(innoextract_version_of(L"innoextract 1.10-dev (C) 2011\r\n"), L"1.10-dev");
     EXPECT_EQ(innoextract_version_of(L"Not innoextract"), L"");
+    // Text cut short: the version may be the last thing in it, or not be there at all.
+    EXPECT_EQ(innoextract_version_of(L"innoextract 1.9"), L"1.9");
+    EXPECT_EQ(innoextract_version_of(L"innoextract"), L"");
+    EXPECT_EQ(innoextract_version_of(L""), L"");
+    // A banner further down does not count.
+    EXPECT_EQ(innoextract_version_of(L"Something else\ninnoextract 1.9\n"), L"");
+}
+
+TEST(InnoextractOutcome, PartNameSplitsIntoStemAndNumber) {
+    struct row {
+        const wchar_t* name;
+        const wchar_t* stem;
+        std::uint32_t number;
+    };
+    const row parts[] = {
+        {L"setup_x-1.bin", L"setup_x", 1},
+        {L"setup_x-2.BIN", L"setup_x", 2},
+        {L"setup_x-9999.bin", L"setup_x", 9999},
+        // Only the last hyphen sets the number apart.
+        {L"setup-x-2-3.bin", L"setup-x-2", 3},
+    };
+    for (const row& r : parts) {
+        std::wstring_view stem;
+        std::uint32_t number = 0;
+        EXPECT_TRUE(split_setup_part(r.name, &stem, &number)) << r.name;
+        EXPECT_EQ(std::wstring(stem), r.stem) << r.name;
+        EXPECT_EQ(number, r.number) << r.name;
+    }
+    const wchar_t* const others[] = {
+        L"", L"setup_x.exe", L"setup_x-3.txt", L"setup_x-1.bin.tmp",
+        // No number, no hyphen, or more than digits.
+        L"setup_x-.bin", L"setup_x1.bin", L"setup_x-a.bin", L"setup_x-1a.bin",
+        // Numbers start at 1 and have at most four digits, leading zeros included.
+        L"setup_x-0.bin", L"setup_x-10000.bin", L"setup_x-00001.bin",
+    };
+    for (const wchar_t* name : others) {
+        std::wstring_view stem;
+        std::uint32_t number = 0;
+        EXPECT_FALSE(split_setup_part(name, &stem, &number)) << name;
+    }
 }
 
 TEST(InnoextractOutcome, FirstMissingPartBesideTheSetup) {
@@ -114,8 +159,8 @@
         const wchar_t* missing;
     };
     // The highest part present sets the range that is checked: with 1 and 3 there, 2 is missing. A
-    // part lost after the last one present cannot be noticed. In the last row 0 and the five-digit
-    // 00001 are no part numbers, so no gap is seen.
+    // part lost after the last one present cannot be noticed. 0 and numbers of five digits are no
+    // part numbers: such a name neither widens that range nor fills a gap in it.
     const row rows[] = {
         {{L"setup_x.exe"}, L""},  // one file: nothing to miss as far as can be told
         {{L"setup_x.exe", L"setup_x-1.bin", L"setup_x-2.bin", L"setup_x-3.bin"}, L""},
@@ -127,6 +172,12 @@
         {{L"setup_x.exe", L"setup_xy-1.bin", L"setup_x-a.bin", L"setup_x-3.txt", L"setup_x-1.bin"}, L""},
         {{L"setup_x.exe", L"setup_xy-2.bin", L"setup_x-2.bin"}, L"setup_x-1.bin"},
         {{L"setup_x.exe", L"setup_x-0.bin", L"setup_x-00001.bin"}, L""},
+        // Taken for a part, 00003 would make 2 missing, and 00001 would hide that 1 is.
+        {{L"setup_x.exe", L"setup_x-1.bin", L"setup_x-00003.bin"}, L""},
+        {{L"setup_x.exe", L"setup_x-00001.bin", L"setup_x-2.bin"}, L"setup_x-1.bin"},
+        // The highest number a part can have; of many gaps the first is named.
+        {{L"setup_x.exe", L"setup_x-1.bin", L"setup_x-9999.bin"}, L"setup_x-2.bin"},
+        {{}, L""},  // nothing listed, so no part to go by
     };
     for (const row& r : rows) {
         EXPECT_EQ(first_missing_part(L"setup_x.exe", r.names), r.missing) << r.names.size();
